The entry point of ravlo's fuzz target is hard to follow. It spells out the same rule for a negative count three times, mixes the reader's invariants with the search, tests the search result twice, and nests the per-character checks inside the loop that builds the answer file. State the negative-count rule once, and make the reader's and the terms' invariants readable on their own, so that a maintainer can see what is guarded. Every input must pass or fail exactly as today; only the condition text and line number printed on a failure may differ.

LLVMFuzzerTestOneInput does four jobs in one body: it reads the task text, checks what the reader kept, runs the search, and checks the answer. The checks are sound, but their mechanics are interleaved with the driving code. To see what the target guarantees, I have to step through a second parse of the header, a flag that is consulted twice and a loop inside a loop. I want the same checks in a shape that shows the sequence of steps.

The clearest duplication is the conversion of a signed count to a size. The expression that turns a negative value into 0 and casts the result to std::size_t appears for n, for m and for count. It carries a real rule, namely that a negative count in a task file asks for no terms, yet nothing says so. If one copy lost its clamp, a negative count would become a huge std::size_t. The two upper bounds would then pass for almost anything, and the equality check on the answer would fail for no good reason. I put the rule in TermCount, with a comment that states it, and use it in all three places.

The reader check is self-contained: it needs the text, the two lists and the count, and it leaves nothing behind that the search uses. However, header, n and m remain in scope for the whole entry point, where n and m sit beside count and invite confusion. CheckReader takes these over. I also turn the condition round, so that an unreadable header is dealt with first and returns, and the three checks for a readable header follow without an else. The same four FUZZ_CHECK calls are reached under the same conditions.

In the search part, solved is stored, used in a compound condition and then tested again. The compound check can only fail when solved is true, because the && skips GaveUp otherwise. Returning first when IterativeSolve is false and then checking !solver.GaveUp() is therefore equivalent: GaveUp is still asked only after a successful search, and still before GetAnswer. The invariant also reads more directly, since an answer must not come from a search that was abandoned.

The two per-character checks move to CheckTerm, which receives one term and taskHasNul. I keep taskHasNul as a parameter because it is a property of the whole task text, so computing it inside the helper would scan the text again for each term. I keep the character loop instead of switching to string searches, because the loop keeps std::isspace with its cast to unsigned char exactly as it is. The outer loop then checks a term and appends it to file, which is all it has to say.

I consider moving the whole answer part into one function as well. That would mostly relocate code, since the part is already linear once the nested loop is gone, and the function would need count, the answer and the text passed in. I also consider building file with ravlo::WordList, which puts a line end after each word in the same way. I prefer that the target keeps assembling the expected file text independently of the driver code that it is there to exercise.

Take the input "3 -2 a b c". The header gives n = 3 and m = -2, so the present lines demand count == -2, at most 3 terms and at most 0 expected terms. If the search succeeds, the answer must hold 0 terms. With the new lines, TermCount(3) is 3 and TermCount(-2) is 0, so the bounds are identical. For the input "x", the extraction into n fails, and both forms demand that count is 0 and that both lists are empty. In CheckReader that is the early branch, after which the entry point carries on to the search as before.

One thing does change for someone who reads a failure. FUZZ_CHECK prints the file, the line and the text of the condition before it aborts, so a failed bound now shows TermCount(n) instead of the cast, and the line number for a bad term points into CheckTerm. The process still aborts on the same inputs, so libFuzzer keeps them as it does now, and a saved corpus remains valid. The helpers go in an unnamed namespace, so they add no external symbols next to the two extern "C" functions.

There is no new behaviour to pin down, so what matters is that the existing corpus still runs clean. The inputs worth having in it are a header with a negative N, one with a negative M, text without two readable numbers, a solvable task, and a task that contains a NUL byte. Together they reach both branches of CheckReader, the clamp in TermCount and, when a search succeeds, CheckTerm with either value of taskHasNul.

@@ -34,6 +34,38 @@
 // itself; clearing it in place keeps every check and triples the executions per second.
 extern "C" const char* __asan_default_options() { return "clear_shadow_mmap_threshold=4194304"; }
 
+namespace {
+
+// How many terms a count in a task file stands for: a negative count asks for none.
+std::size_t TermCount(int32_t stated) {
+  return static_cast<std::size_t>(stated > 0 ? stated : 0);
+}
+
+// Checks what the reader kept of a task file against the two counts at its head.
+void CheckReader(const std::string& text, const std::vector<std::string>& terms,
+                 const std::vector<std::string>& expected, int32_t count) {
+  std::istringstream header(text);
+  int32_t n = 0;
+  int32_t m = 0;
+  if (!(header >> n >> m)) {
+    FUZZ_CHECK(count == 0 && terms.empty() && expected.empty());
+    return;
+  }
+  FUZZ_CHECK(count == m);
+  FUZZ_CHECK(terms.size() <= TermCount(n));
+  FUZZ_CHECK(expected.size() <= TermCount(m));
+}
+
+// Checks that an answer term reads back as one word and holds no NUL byte of its own making.
+void CheckTerm(const std::string& term, bool taskHasNul) {
+  for (const char c : term) {
+    FUZZ_CHECK(c != '\0' || taskHasNul);
+    FUZZ_CHECK(!std::isspace(static_cast<unsigned char>(c)));
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::istringstream in(text);
@@ -41,16 +73,7 @@
   std::vector<std::string> expected;
   int32_t count = 0;
   ravlo::ReadTaskText(in, terms, expected, count, text.size() / 2 + 1, 7);
-  std::istringstream header(text);
-  int32_t n = 0;
-  int32_t m = 0;
-  if (header >> n >> m) {
-    FUZZ_CHECK(count == m);
-    FUZZ_CHECK(terms.size() <= static_cast<std::size_t>(n > 0 ? n : 0));
-    FUZZ_CHECK(expected.size() <= static_cast<std::size_t>(m > 0 ? m : 0));
-  } else {
-    FUZZ_CHECK(count == 0 && terms.empty() && expected.empty());
-  }
+  CheckReader(text, terms, expected, count);
 
   // Answers of many thousand terms only slow the search down without reaching new code.
   if (count > 1000) return 0;
@@ -58,19 +81,15 @@
   solver.SetMaxIteration(kFuzzBudget);
   solver.Memory().SetWorkLimit(kFuzzWork);
   solver.SetPattern(std::move(terms), count);
-  const bool solved = solver.IterativeSolve();
-  FUZZ_CHECK(!(solved && solver.GaveUp()));
-  if (!solved) return 0;
+  if (!solver.IterativeSolve()) return 0;
+  FUZZ_CHECK(!solver.GaveUp());
   std::vector<std::string> answer;
   solver.GetAnswer(answer);
-  FUZZ_CHECK(answer.size() == static_cast<std::size_t>(count > 0 ? count : 0));
+  FUZZ_CHECK(answer.size() == TermCount(count));
   const bool taskHasNul = text.find('\0') != std::string::npos;
   std::string file;
   for (const std::string& term : answer) {
-    for (const char c : term) {
-      FUZZ_CHECK(c != '\0' || taskHasNul);
-      FUZZ_CHECK(!std::isspace(static_cast<unsigned char>(c)));
-    }
+    CheckTerm(term, taskHasNul);
     file += term;
     file += '\n';
   }
